ButtonOf and ScrollViewOf each carry their own copy of the same walk up the entity tree, including the rules that a disabled component is passed over and that the search ends at the enclosing canvas. The two copies can drift apart, so a press could find its button by one rule and its scroll view by another. State that walk once, with unchanged results for both lookups.

ButtonOf and ScrollViewOf are the same function written twice. Each starts at the target's own entity, asks it for one component type, returns that component if Counts accepts it, then asks the same entity for a Canvas and gives up with nullptr if that one counts, and otherwise moves to Parent(). The only difference is the type being searched for, UIButton in one and ScrollRect in the other. The rules that matter, namely what counts and where the search stops, are therefore written down twice, and a correction to one copy would compile and look finished without the other.

I want one function template, NearestInCanvas, parameterised on the component type, with both static members reduced to a single call. It belongs in the anonymous namespace directly after Counts, because it depends on Counts and nothing outside this source file needs it. ButtonOf and ScrollViewOf keep their names and signatures, so their callers do not change. A predicate or a std::function passed to a shared walker would also work, but the two searches differ only in a type, and GetComponent already takes that type as its template argument. Folding the canvas test into the loop condition would be shorter, but it would hide the order of the two checks, which is significant.

That order is the detail to preserve. The wanted component is tested before the canvas on each entity, so a ScrollRect on the same entity as the Canvas is still found. If the canvas were tested first, that lookup would return nullptr. The filter has to stay as well: Counts requires Enabled() and no mark for destruction, and it does not ask whether a button is interactable, so a button that is not interactable is still returned. Both points deserve a short comment on the shared walk.

Take a label whose parent entity has an enabled UIButton, all under an enabled Canvas. Today ButtonOf finds nothing on the label, moves to the parent and returns that button; the template takes the same two steps and returns the same pointer. Now disable that button and suppose nothing else lies between it and the canvas. Counts rejects the button, the walk reaches the canvas entity and the result is nullptr, both before and after. With a disabled Canvas in the middle of the tree, both forms walk past it and keep looking further up.

Since this is purely a restructuring, existing tests should pass as they stand. If I add coverage, the useful cases are a ScrollRect on the canvas's own entity, which pins the order of the checks, and an enabled canvas nested below a button, where a target inside the nested canvas must not find the outer button. Running both cases for each component type would confirm that the two lookups share one rule.

@@ -17,6 +17,20 @@
 
 bool Counts(const Component* c) {
     return c && c->Enabled() && !c->IsMarkedForDestruction();
+}
+
+// The nearest T that counts, on the target's entity or above it, within the target's own
+// canvas: the search ends at the first canvas that counts. A T on that canvas's entity is
+// still found, as each entity is asked for its T first.
+template <class T>
+T* NearestInCanvas(const Component& target) {
+    for (const Entity* e = &target.GetEntity(); e; e = e->Parent()) {
+        if (auto* found = e->GetComponent<T>(); Counts(found))
+            return found;
+        if (auto* canvas = e->GetComponent<Canvas>(); Counts(canvas))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool Usable(const UIButton* button) {
@@ -92,23 +106,11 @@
 }
 
 UIButton* UIEventSystem::ButtonOf(const Component& target) {
-    for (const Entity* e = &target.GetEntity(); e; e = e->Parent()) {
-        if (auto* button = e->GetComponent<UIButton>(); Counts(button))
-            return button;
-        if (auto* canvas = e->GetComponent<Canvas>(); Counts(canvas))
-            return nullptr;
-    }
-    return nullptr;
+    return NearestInCanvas<UIButton>(target);
 }
 
 ScrollRect* UIEventSystem::ScrollViewOf(const Component& target) {
-    for (const Entity* e = &target.GetEntity(); e; e = e->Parent()) {
-        if (auto* view = e->GetComponent<ScrollRect>(); Counts(view))
-            return view;
-        if (auto* canvas = e->GetComponent<Canvas>(); Counts(canvas))
-            return nullptr;
-    }
-    return nullptr;
+    return NearestInCanvas<ScrollRect>(target);
 }
 
 UIEventSystem::Pointer UIEventSystem::ReadPointer(const InputState& input) {
